When the page's save dialog offers a filter such as "*.wav" and the user types just "song", the file is saved as "song", with no extension. The desktop then may not recognise it, and the same filter hides it the next time. A name typed without any extension should get the one that belongs to the offered file type, and the page should be told that full path. If a file already exists under the full name, the user must be asked before it is replaced, and declining should return them to the save dialog. Saves without a filter stay as they are.

The save dialog takes one filter from the page, and today that filter only decides which files the chooser lists. When the user accepts, `on_save_response` takes the result of `gtk_file_chooser_get_filename` unchanged as the path. GTK does not complete names from a filter, so whatever the user typed is what gets saved.

Take a save with the suggested name "song.wav" and the patterns ["*.wav"], where the user clears the field and types "song" in /home/u. Under the present lines `path` becomes "/home/u/song", that path is granted and entered in `targets_`, and the page is told the same. The saved file has no extension, and the "*.wav" filter does not match it, so a later dialog with that filter leaves it out of its list.

The completion belongs in the response handler. The path has to be final before it reaches `granted_`, `targets_`, the remembered folder and the reply, because all of them must agree. If I added the extension later, when the download is placed, the page would already hold the short path, and an in-place save with the full one would not be recognised as granted. Completing `path` before the existing `if (path)` block leaves that block as it is.

The extension itself is best worked out when the dialog is built, because the filter and the suggested name are both at hand there. `Pending` is declared in the header and has no field for it, so I keep the string on the dialog object with `g_object_set_data_full`. It is then freed together with the dialog. If the filter yields no usable extension, nothing is stored and the handler finds a null pointer, which means the name stays as typed.

A filter can hold several patterns, so there has to be a rule for choosing. The suggested name is the best hint about what the page is really going to write. With ["*.wav", "*.flac"] and the suggestion "song.flac", the result should be ".flac", even though "*.wav" comes first. If the suggestion ends in none of the extensions, the first usable pattern decides, so the suggestion "song" gives ".wav".

Not every glob names an extension. "*" says nothing, and "*.tar.*" or "*.[wW]av" do not lead to a single literal ending. I only accept patterns that start with "*.", have at least one character after the dot and contain no further wildcard, bracket, backslash or slash. A pattern such as "*.tar.gz" passes and gives ".tar.gz" as a whole. The other patterns are skipped, and they still work as filters in the chooser.

On the typed side, I complete only a name that has no dot after its first character. Somebody who writes "song.aif" has chosen an ending, and turning it into "song.aif.wav" would be worse than leaving it alone. The price is that a name like "mix 1.2" also counts as having an extension and is kept. I prefer that to guessing which dots are meant as extensions. A leading dot only marks a hidden file, so ".song" still becomes ".song.wav".

Overwriting is the part that needs most care. The chooser is set up with GTK's overwrite confirmation, but GTK checks the name in the field. If the user types "song" while "/home/u/song.wav" exists, GTK sees no conflict, and simply appending ".wav" would let the finished download replace that file without a question. So the completed name needs a question of its own whenever it differs from the typed one and something already exists there.

The opposite case is a file called exactly "song" that already exists. GTK has then asked whether to replace "song", and the user has agreed. Switching to "song.wav" at that point would make the answer apply to a different file, so an existing typed path is kept unchanged. I also keep the typed name if the completed one belongs to a folder, since a file cannot be renamed over a folder and the question would offer something that cannot work.

For the question I considered `gtk_dialog_run`, which would fit into the handler as a single call. It starts a nested main loop inside a signal handler, though, while the save dialog is shown with `gtk_widget_show` and answered through its "response" signal. I follow that pattern with a message dialog that is modal and transient for the chooser. Its buttons are "_Peruuta" and "_Korvaa", and cancel is the default response.

When the user agrees, the question stores the confirmed path on the chooser and calls `on_save_response` again with the accept response. The second pass finds the confirmed path, uses it directly and goes on to the usual ending. I call the handler directly instead of using `gtk_dialog_response`, because emitting the signal on the chooser would probably make GTK validate the typed name a second time. If the user declines, only the question is destroyed. The chooser is still open, nothing has been replied, and the user can type another name.

This affects the ownership of `Pending`. Today the handler wraps it in a `unique_ptr` on its first line, which would free it while the question is still open and leave the chooser's signal with a dangling pointer. I therefore move that line below the question, so ownership is taken only when the dialog is really ending. The question is also created with `GTK_DIALOG_DESTROY_WITH_PARENT`. If the chooser goes away first, the question goes with it and cannot call back with freed data.

With the new lines, typing "song" in the first example gives "/home/u/song.wav" in `targets_`, `granted_` and the reply. Typing "song.wav" gives the same path, with GTK's own confirmation if the file exists. Cancelling still replies with a null path. A request without a filter also behaves as before, because no extension is stored. The key in `targets_` remains the suggested name, which is what the download arrives under, so a completed path does not disturb that lookup.

A test should pin down the choice of extension for several patterns, for a wildcard pattern and for a suggestion without an extension. It should also check that "song.aif" and an existing "song" are left alone. The dialog flow needs a case where "song.wav" exists: declining must leave the chooser open with no reply sent, and agreeing must reply exactly once with the full path. Cancelling the chooser after a declined question is worth covering too, since that is where a mistake in the ownership of `Pending` would show.

@@ -20,6 +20,10 @@
 // Appended to a hidden name beside the chosen file. For "/home/u/song.wav" the download is written
 // to "/home/u/.song.wav" followed by this suffix, then renamed over the chosen file.
 constexpr const char* kPartSuffix = ".osittainen";
+// Keys on the save dialog: the extension that completes a typed name, and the completed path once
+// the user has agreed to replace the file there.
+constexpr const char* kExtensionKey = "lumivaro-extension";
+constexpr const char* kConfirmedKey = "lumivaro-confirmed-path";
 
 // Deleter for strings that GLib and JSC allocate, so every early return frees them with g_free.
 struct FreeText {
@@ -83,6 +87,50 @@
   gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
 }
 
+// The extension for a name typed without one, dot included. For ["*.wav", "*.flac"] the suggested
+// name "song.flac" gives ".flac", and "song" gives the first one, ".wav". Only patterns of the form
+// "*.ext" count; without any the result is empty.
+std::string default_extension(const std::vector<std::string>& patterns, const std::string& suggested) {
+  std::string first;
+  for (const std::string& pattern : patterns) {
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) continue;
+    // A further wildcard, as in "*.tar.*", names no single extension.
+    if (pattern.find_first_of("*?[]\\/", 1) != std::string::npos) continue;
+    const std::string extension = pattern.substr(1);
+    if (suggested.ends_with(extension)) return extension;
+    if (first.empty()) first = extension;
+  }
+  return first;
+}
+
+// "/home/u/song" with ".wav" gives "/home/u/song.wav". A null extension, or a name that already has
+// one, gives the chosen path back.
+std::string completed_path(const std::string& chosen, const char* extension) {
+  if (extension == nullptr) return chosen;
+  // The search skips the first character, so the dot of a hidden name is not taken for an extension.
+  Text base(g_path_get_basename(chosen.c_str()));
+  if (std::string(base.get()).find('.', 1) != std::string::npos) return chosen;
+  // GTK has already asked about replacing an existing file of the typed name, so that answer holds.
+  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return chosen;
+  const std::string completed = chosen + extension;
+  // A folder cannot be replaced by the download.
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return chosen;
+  return completed;
+}
+
+// Asks whether the file at path may be replaced. The question is destroyed with the chooser, so it
+// never answers for a chooser that is gone.
+GtkWidget* replace_question(GtkWindow* chooser, const std::string& path) {
+  Text shown(g_filename_display_basename(path.c_str()));
+  GtkWidget* question = gtk_message_dialog_new(
+      chooser, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "\"%s\" on jo olemassa. Korvataanko se?", shown.get());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Peruuta", GTK_RESPONSE_CANCEL, "_Korvaa", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  return question;
+}
+
 // The engine writes the JSON, so quotes and backslashes in a path come out escaped: "/a/\"b\""
 // becomes {"path":"/a/\"b\""}. A null path gives {"path":null}.
 std::string json_answer(JSCContext* js, const char* key, const std::string* path) {
@@ -211,14 +259,21 @@
                                                   GTK_RESPONSE_CANCEL, "_Tallenna", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Overwrite confirmation matters here because the chosen file is replaced once the download
-  // completes.
+  // completes. GTK asks about the name as typed; on_save_response asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, last_folder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggested->c_str());
   // The save dialog takes a single "filter" object, unlike the "filters" list of file_dialog.
   Ref filter_value(request && jsc_value_is_object(request) ? jsc_value_object_get_property(request, "filter") : nullptr);
-  if (std::optional<Filter> filter = filter_of<Filter>(filter_value.get())) add_filter(chooser, *filter);
+  if (std::optional<Filter> filter = filter_of<Filter>(filter_value.get())) {
+    add_filter(chooser, *filter);
+    // Kept on the dialog for on_save_response and freed together with it.
+    const std::string extension = default_extension(filter->patterns, *suggested);
+    if (!extension.empty()) {
+      g_object_set_data_full(G_OBJECT(dialog), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
+  }
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   // Pending holds its own references to the reply and the context, so both outlive this call until
   // on_save_response answers. The raw owner pointer requires this object to outlive the dialog.
@@ -229,15 +284,41 @@
 }
 
 void FileDialogs::on_save_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Taking ownership here frees Pending on every path out. Cancel, closing the window, or accept
-  // without a filename all leave path empty and reply null.
+  // Cancel, closing the window, or accept without a filename all leave path empty and reply null.
+  std::optional<std::string> path;
+  const char* confirmed = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kConfirmedKey));
+  if (response == GTK_RESPONSE_ACCEPT && confirmed != nullptr) {
+    path = confirmed;
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    Text chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (chosen) {
+      const char* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kExtensionKey));
+      path = completed_path(chosen.get(), extension);
+      // GTK has not asked about the completed name. Agreeing runs this handler again with the
+      // confirmed path; declining leaves the chooser open for another name.
+      if (*path != chosen.get() && g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        GtkWidget* question = replace_question(GTK_WINDOW(dialog), *path);
+        g_object_set_data_full(G_OBJECT(question), kConfirmedKey, g_strdup(path->c_str()), g_free);
+        g_signal_connect(question, "response", G_CALLBACK(+[](GtkDialog* self, gint answer, gpointer pending) {
+          GtkDialog* chooser = GTK_DIALOG(gtk_window_get_transient_for(GTK_WINDOW(self)));
+          gpointer agreed = g_object_steal_data(G_OBJECT(self), kConfirmedKey);
+          gtk_widget_destroy(GTK_WIDGET(self));
+          if (answer != GTK_RESPONSE_ACCEPT) {
+            g_free(agreed);
+            return;
+          }
+          g_object_set_data_full(G_OBJECT(chooser), kConfirmedKey, agreed, g_free);
+          on_save_response(chooser, answer, pending);
+        }), data);
+        gtk_widget_show(question);
+        return;
+      }
+    }
+  }
+  // The dialog ends here, and taking ownership frees Pending. While the question is open, Pending
+  // stays with the chooser's signal.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   FileDialogs& self = *pending->owner;
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    Text chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (chosen) path = chosen.get();
-  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (path) {
     // A chosen file is granted for later in-place saves. It is put into targets_ so place_download
